The sidebar's five panes are described in several places that have to agree by hand: the strip captions in the constructor, the identifier list at the top of the file, and a case for each pane in the tab handler. Swapping two entries in one of them still compiles and gives a tab whose caption, page and refresh belong to different panes. Describe each pane's caption, identifier and refresh in a single place, and have the build fail if those descriptions are out of step with the existing tab values. Captions, translations, identifiers and the behaviour of every tab must stay as they are.

The sidebar has five panes, and what makes up one pane is spread over the file. The caption is the n-th `tr()` call in the constructor's `HVTabbar` argument. The identifier is the n-th string of `kTabIdentifiers`. What happens when the tab is chosen is a case in `HVTabbarDidSelectIndex`. The only link between them is position, counted against `HVQVLeftViewTab`.

The comment above `kTabIdentifiers` says that its order must match the enum, but nothing checks it. Suppose someone swaps "Annotations" and "Bookmarks" in that list. The page at index 2 is then named "Bookmarks", while the strip still shows "Notes" for index 2 and the handler still calls `reloadAllAnnotations()` for it. Everything compiles, and `selectedTabIdentifier()` gives the wrong answer to code that compares it with "Annotations".

The handler adds its own repetition. Each of its five cases begins with `showTab(kTabIdentifiers[index])` and then does the one thing that is particular to that pane. The shared step and the particular step are easy to confuse, and a new case could leave out the shared one without any complaint from the compiler.

I want one row per pane that holds the tab value, the identifier, the caption and the refresh, with the strip, the stack and the handler all reading from it. The row carries the enum value explicitly, although its position already implies it, because that makes the order checkable at compile time. A `static_assert` compares each row's `tab` with its position, and it also requires the number of rows to be `HVQVLeftViewTabSearch + 1`.

A smaller step would be to keep the lists and assert only that their lengths are equal. That catches a missing entry but not a swapped one, and the swap is the more likely slip. `kTabIdentifiers` is also a `QStringList` built at run time, so its contents cannot take part in a `static_assert`. Plain `const char*` fields in a `constexpr` array can be examined by the compiler, and they need no dynamic initialisation at start-up.

The refresh could be a pointer to a member function, but that would call for new private members for the thumbnails, bookmarks and search cases, and so for a change to the class declaration. It is not needed. The class already has public accessors and operations for everything the cases do: `pageLabels()`, `scrollThumbnailToCurrentPage()`, `loadData()`, `reloadOutlineContents()`, `reloadAllAnnotations()`, `bookmarkVC()`, `pdfView()` and `searchField()`. Free functions that take the sidebar by reference are therefore enough, and they can stay local to this source file.

Captions need care because of translation. Today they are literals inside `tr()`, which is how the translation tools find them. Once they sit in a table, the call becomes `tr(pane.caption)`, and a tool cannot extract a string from a variable. I mark each literal with `QT_TRANSLATE_NOOP` and give the class name as context, which is the context that `tr()` uses at run time. Existing translations of "Pages", "Outline", "Notes", "Bookmarks" and "Search" therefore keep matching. Identifiers get no such mark, because they are object names and lookup keys.

Take index 3 as an example. At present the switch enters the Bookmarks case, shows `kTabIdentifiers[3]`, which is "Bookmarks", hands `pdfView_` to the bookmarks controller and calls `reloadBookmarks()`. With the table, `paneAt(3)` gives the row whose `tab` is `HVQVLeftViewTabBookmarks`, `showTab` gets the same "Bookmarks", and `refreshBookmarks` makes the same two calls in the same order. Index 5 or -1 reaches `default` today and does nothing. `paneAt` returns null for both, and the handler returns before it touches the stack.

The order inside the handler has to stay as it is: show the page first, refresh second. The annotation and thumbnail code elsewhere compares `selectedTabIdentifier()` with its own pane's name, so a refresh that ran before the switch could see the previous pane. Focus on the search field also makes most sense once its page is the current one. I write the reason next to the call, since it is no longer obvious when the two steps are only two lines.

`showTab` keeps its signature and its string argument. Its lookup changes from `indexOf` on the list to a search of the rows. For "Outline" both give index 1. For "Notes", which is a caption and not an identifier, `indexOf` gives -1 today and `paneNamed` gives null, and in both cases the current page stays. The comparison is exact and case sensitive both ways, and the check that avoids setting an index that is already current remains.

The thumbnails case is the only one with a branch, and it moves over whole. With non-empty page labels the list only scrolls to the current page without animation; with empty labels `loadData()` runs. I keep the comment that explains why the labels stand for "already loaded", because the condition looks arbitrary without it.

The assertion has a limit. It catches rows in the wrong order, a row left out, and a changed numbering of the existing tabs. It does not notice a sixth enum value placed after `HVQVLeftViewTabSearch` for which nobody writes a row, since the expected count is derived from the Search value. Such a tab would have no button and the handler would ignore its index, so the omission would show at once on screen. When a sixth row is written, the count check fails until it names the new last tab, and that is a useful prompt.

One thing still has to be checked in the build. The strip receives a `QStringList` variable where it received a braced list of strings. The constructor parameter of `HVTabbar` is probably a `QStringList` already, as string lists are elsewhere in this class, and in that case nothing else is affected. The extraction of the marked captions should also be confirmed with the project's translation step, although the source texts and the context are unchanged.

A test should pin down the mapping and not the table itself. For each index from 0 to 4 it can call `HVTabbarDidSelectIndex` and expect `selectedTabIdentifier()` to be "Thumbnails", "Outline", "Annotations", "Bookmarks" and "Search" in that order. It should then send 5 and -1 and expect the last identifier to remain. The order itself needs no run-time test, because a wrong row stops the compilation.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's tab strip and a stack of panes below it, and routes control between them
  * and the PDF view. A click or a programmatic selection goes through the strip, which reports back
- * to the tab handler; that switches the stack and refreshes the pane being shown. Strip captions,
- * identifiers and stacked widgets share one index order, so a tab number can address all of them.
+ * to the tab handler; that switches the stack and refreshes the pane being shown. Each pane's
+ * caption, identifier and refresh stand in one row of kPanes. Strip buttons and stacked widgets are
+ * made from those rows in order, so a tab number can address all of them.
  * The view is handed to the child panes together, and its page changes scroll the outline and
  * thumbnails.
  */
@@ -22,15 +23,83 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// The order must match HVQVLeftViewTab, because a tab value indexes both this list and the stack.
-// The strings are left untranslated, unlike the captions, since they serve as object names and
-// lookup keys.
-const QStringList kTabIdentifiers = {QStringLiteral("Thumbnails"), QStringLiteral("Outline"),
-                                     QStringLiteral("Annotations"), QStringLiteral("Bookmarks"),
-                                     QStringLiteral("Search")};
+// The refreshes: what a pane does when the strip reports its tab, once its page is showing.
+
+void refreshThumbnails(HVQVLeftViewController& sidebar)
+{
+    // Non-empty labels mean the thumbnails were already loaded, so the list only jumps to the
+    // current page instead of being rebuilt.
+    if (!sidebar.pageLabels().isEmpty())
+        sidebar.scrollThumbnailToCurrentPage(false);
+    else
+        sidebar.loadData();
+}
+
+void refreshOutline(HVQVLeftViewController& sidebar) { sidebar.reloadOutlineContents(); }
+
+void refreshAnnotations(HVQVLeftViewController& sidebar) { sidebar.reloadAllAnnotations(); }
+
+void refreshBookmarks(HVQVLeftViewController& sidebar)
+{
+    sidebar.bookmarkVC()->setPdfView(sidebar.pdfView());
+    sidebar.bookmarkVC()->reloadBookmarks();
+}
+
+void refreshSearch(HVQVLeftViewController& sidebar) { sidebar.searchField()->setFocus(Qt::OtherFocusReason); }
+
+struct PaneInfo {
+    HVQVLeftViewTab tab;
+    // Left untranslated, unlike the caption, since it serves as object name and lookup key.
+    const char* identifier;
+    // The source text; tr() translates it when the strip is made.
+    const char* caption;
+    void (*refresh)(HVQVLeftViewController& sidebar);
+};
+
+// One row per pane, in the order of HVQVLeftViewTab, because a tab value indexes this table, the
+// strip and the stack.
+constexpr PaneInfo kPanes[] = {
+    {HVQVLeftViewTabThumbnails, "Thumbnails", QT_TRANSLATE_NOOP("HVQVLeftViewController", "Pages"),
+     refreshThumbnails},
+    {HVQVLeftViewTabOutline, "Outline", QT_TRANSLATE_NOOP("HVQVLeftViewController", "Outline"),
+     refreshOutline},
+    {HVQVLeftViewTabAnnotations, "Annotations", QT_TRANSLATE_NOOP("HVQVLeftViewController", "Notes"),
+     refreshAnnotations},
+    {HVQVLeftViewTabBookmarks, "Bookmarks", QT_TRANSLATE_NOOP("HVQVLeftViewController", "Bookmarks"),
+     refreshBookmarks},
+    {HVQVLeftViewTabSearch, "Search", QT_TRANSLATE_NOOP("HVQVLeftViewController", "Search"),
+     refreshSearch},
+};
+constexpr int kPaneCount = int(std::size(kPanes));
+
+constexpr bool panesFollowTabOrder()
+{
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (kPanes[i].tab != i)
+            return false;
+    }
+    return kPaneCount == HVQVLeftViewTabSearch + 1;
+}
+static_assert(panesFollowTabOrder(), "kPanes needs one row per HVQVLeftViewTab value, in the same order");
+
+// Null for an index that is no pane's tab.
+const PaneInfo* paneAt(int index) { return index >= 0 && index < kPaneCount ? &kPanes[index] : nullptr; }
+
+// Null for an identifier that is no pane's.
+const PaneInfo* paneNamed(const QString& identifier)
+{
+    for (const PaneInfo& pane : kPanes) {
+        if (identifier == QLatin1String(pane.identifier))
+            return &pane;
+    }
+    return nullptr;
+}
+
+QString identifierOf(HVQVLeftViewTab tab) { return QString::fromLatin1(kPanes[tab].identifier); }
 
 QColor calibrated(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
@@ -46,19 +115,21 @@
     tabbarBackground_->setBackgroundColor(calibrated(0.89, 0.91, 0.93));
     auto* stripLayout = new QVBoxLayout(tabbarBackground_);
     stripLayout->setContentsMargins(4, 3, 4, 3);
-    topTabbar_ = new HVTabbar({tr("Pages"), tr("Outline"), tr("Notes"), tr("Bookmarks"), tr("Search")},
-                              tabbarBackground_);
+    QStringList captions;
+    for (const PaneInfo& pane : kPanes)
+        captions.append(tr(pane.caption));
+    topTabbar_ = new HVTabbar(captions, tabbarBackground_);
     topTabbar_->setDelegate(this);
     stripLayout->addWidget(topTabbar_);
     layout->addWidget(tabbarBackground_);
 
     tabView_ = new QStackedWidget(this);
-    // Pages are added in identifier order, so tabView_->widget(HVQVLeftViewTabOutline), for
+    // Pages are added in the order of kPanes, so tabView_->widget(HVQVLeftViewTabOutline), for
     // example, is the page named "Outline" at index 1. Each gets an empty layout for its pane to
     // be added to.
-    for (const QString& identifier : kTabIdentifiers) {
+    for (const PaneInfo& pane : kPanes) {
         auto* item = new QWidget(tabView_);
-        item->setObjectName(identifier);
+        item->setObjectName(identifierOf(pane.tab));
         auto* itemLayout = new QVBoxLayout(item);
         itemLayout->setContentsMargins(0, 0, 0, 0);
         itemLayout->setSpacing(0);
@@ -118,11 +189,11 @@
 
 void HVQVLeftViewController::showTab(const QString& identifier)
 {
-    // An unknown identifier gives -1 and leaves the current pane showing. Only the stack changes
-    // here; the strip's selected button is not touched.
-    const int index = int(kTabIdentifiers.indexOf(identifier));
-    if (index >= 0 && tabView_->currentIndex() != index)
-        tabView_->setCurrentIndex(index);
+    // An unknown identifier names no pane and leaves the current one showing. Only the stack
+    // changes here; the strip's selected button is not touched.
+    const PaneInfo* pane = paneNamed(identifier);
+    if (pane && tabView_->currentIndex() != pane->tab)
+        tabView_->setCurrentIndex(pane->tab);
 }
 
 void HVQVLeftViewController::loadData()
@@ -145,36 +216,12 @@
 
 void HVQVLeftViewController::HVTabbarDidSelectIndex(HVTabbar*, int index)
 {
-    switch (index) {
-    case HVQVLeftViewTabThumbnails:
-        showTab(kTabIdentifiers[index]);
-        // Non-empty labels mean the thumbnails were already loaded, so the list only jumps to the
-        // current page instead of being rebuilt.
-        if (!pageLabels_.isEmpty())
-            scrollThumbnailToCurrentPage(false);
-        else
-            loadData();
-        break;
-    case HVQVLeftViewTabOutline:
-        showTab(kTabIdentifiers[index]);
-        reloadOutlineContents();
-        break;
-    case HVQVLeftViewTabAnnotations:
-        showTab(kTabIdentifiers[index]);
-        reloadAllAnnotations();
-        break;
-    case HVQVLeftViewTabBookmarks:
-        showTab(kTabIdentifiers[index]);
-        bookmarkVC_->setPdfView(pdfView_);
-        bookmarkVC_->reloadBookmarks();
-        break;
-    case HVQVLeftViewTabSearch:
-        showTab(kTabIdentifiers[index]);
-        sf_searcher_->setFocus(Qt::OtherFocusReason);
-        break;
-    default:
-        break;
-    }
+    const PaneInfo* pane = paneAt(index);
+    if (!pane)
+        return;
+    // The page is switched first, because code run by a refresh may ask which pane is showing.
+    showTab(identifierOf(pane->tab));
+    pane->refresh(*this);
 }
 
 void HVQVLeftViewController::selectBestTabIfNeed()
@@ -208,7 +255,7 @@
 {
     // The pane is switched directly as well as through the strip, so it shows whether or not the
     // strip reports the selection back.
-    showTab(kTabIdentifiers[HVQVLeftViewTabSearch]);
+    showTab(identifierOf(HVQVLeftViewTabSearch));
     selectTabAtIndex(HVQVLeftViewTabSearch);
     sf_searcher_->setText(string);
     findStringForward(string, true);
@@ -216,7 +263,7 @@
 
 void HVQVLeftViewController::showBookmark()
 {
-    showTab(kTabIdentifiers[HVQVLeftViewTabBookmarks]);
+    showTab(identifierOf(HVQVLeftViewTabBookmarks));
     selectTabAtIndex(HVQVLeftViewTabBookmarks);
 }
 
